The replay screen tests do not check a pause taken in the middle of a replay. A replay that creeps on while paused, or that does not resume from where it stopped, would go unnoticed, although pausing to look at a position is a main reason to watch a game again. Please cover a viewer who pauses between two moves partway through. The replay must show what the player saw at that point and stay there for a good while. It must then step to the next move and, once resumed, reach the same final picture and score.

Recorded holds a replay and, in afterMoves, a hash of the picture after each move that came to rest. That is enough to compare two runs that advance move by move, because the pictures can be matched by index. It is not enough for a replay stopped at an arbitrary point. The screen reports where it is through WatchPosition, which counts actions, while afterMoves counts moves, and nothing in Recorded relates the two counts.

The need comes from what the viewer can do. On the game screen, Space pauses a replay and lets it go on, and Right plays one move while it is paused. A pause partway through is the ordinary use of these keys, and it can fail in ways that a pause at the opening does not show. The next action may already be scheduled and still fire, the step may start from the wrong place, or resuming may skip or repeat something. As far as I know no present case holds a pause over time or presses Space a second time, so I want one that does.

The first thing to settle is how to find the expected picture for a position. Halving WatchPosition is tempting, since a move is a pick and a put, but a brick is a single action. Suppose eight moves are followed by a brick. The position is then 17, and 17 / 2 gives index 8, which is the picture before the brick. The right index is 9. So PlayByTaps stores ReplayLength in actionsPlayed next to every picture, the opening included. For that game the list runs 0, 2, 4 and so on to 16, then 17, and looking up 17 gives 9. With the present Recorded the test has no way to make that lookup.

The two vectors have to stay parallel. Both pushes therefore sit under the same condition in the loop, so a tap that records nothing adds neither a picture nor a length. The opening gets its pair before the loop starts.

The moment of the pause matters as well. I wait until at least half of the actions are played, nothing is selected and the screen is at rest. Without the selection check the pause could fall between a pick and its put, where afterMoves has no picture and the selection effect is on the field. Waiting for rest also keeps the test from depending on how a pause treats animations that are still running, which is a separate question. At normal speed there is a gap of WATCH_GAP, 600 ms, before each action, so Space should arrive well before the next one begins.

To show that the pause holds, I run ten of those gaps, 6000 ms of virtual time, and then check that the replay is still paused, that the position is unchanged and that the hash is still the player's. A replay that ignored the pause would have played further actions by then. Deriving the wait from WATCH_GAP keeps it long enough if the pace is ever changed. Virtual time makes the wait cheap.

After the hold, one press of Right must bring the position to exactly actionsPlayed[move + 1] and show the matching picture. In a game of twelve plain moves, with 24 actions and a pause at 12, move is 6 and the step ends at 14. The assertion that move + 1 is below the size of afterMoves guards both lookups: it fails if the position was never recorded, and it fails if no move is left to step to. A second Space then has to clear the pause, and the replay runs to its last action with the recorded score and final picture.

I give this its own test with its own short game of twelve moves, because the speed comparison measures elapsed time and a long pause would confuse it. I leave out pausing between a pick and its put, and changing speed while paused, since what should happen there probably deserves a decision first. The program itself needs no change, and the existing comparisons keep using afterMoves as they do now.

@@ -44,6 +44,7 @@
 {
     CReplay replay;
     std::vector<uint64_t> afterMoves;  // the picture once each move has come to rest
+    std::vector<size_t> actionsPlayed;  // the replay's length at each of those pictures
 };
 
 // A game of the bot by taps: moves the mission bot picks, now and then a
@@ -54,6 +55,7 @@
     CGameScreen* g = s.Game();
     RestGame(s);
     out.afterMoves.push_back(GameHash(s.h));
+    out.actionsPlayed.push_back(g->ReplayLength());
     for (int i = 0; i < moves && s.ScreenId() == SCREEN_GAME && !g->IsGameOver(); ++i)
     {
         size_t before = g->ReplayLength();
@@ -68,7 +70,10 @@
         }
         RestGame(s);
         if (g->ReplayLength() != before)
+        {
             out.afterMoves.push_back(GameHash(s.h));
+            out.actionsPlayed.push_back(g->ReplayLength());
+        }
     }
     EXPECT_TRUE(g->GetReplay(&out.replay));
     out.replay.score = (DWORD)g->Score();
@@ -154,6 +159,50 @@
     EXPECT_LT(took[1] * 5, took[0]) << "8x plays at least five times as fast: " << took[1] << " ms against " << took[0];
 }
 
+// Paused between two moves in the middle, a replay holds still; a step then
+// shows the next move, and Space goes on to the same end.
+TEST(ReplayScreen, AReplayPausedInTheMiddleHoldsStillAndGoesOn)
+{
+    GameSession s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.EnterGame());
+    Recorded played = PlayByTaps(s, 12);
+    s.Tap(kExitButton);
+    ASSERT_TRUE(s.WaitFor(SCREEN_MENU));
+
+    const size_t total = played.replay.actions.size();
+    CGameScreen* g = StartWatching(s, played.replay);
+    ASSERT_TRUE(s.h.RunUntil(
+        [&] { return g->WatchPosition() >= total / 2 && !g->IsSelected() && Resting(s); }, 600000));
+    s.Key(VK_SPACE, 10);
+    ASSERT_TRUE(s.h.RunUntil([&] { return g->IsWatchPaused(); }, 5000));
+    size_t move = 0;
+    while (move < played.actionsPlayed.size() && played.actionsPlayed[move] != g->WatchPosition())
+        ++move;
+    ASSERT_LT(move + 1, played.afterMoves.size()) << "not paused between two moves";
+
+    // Time for ten more actions, had it gone on.
+    s.h.RunFor(10 * CGameScreen::WATCH_GAP);
+    EXPECT_TRUE(g->IsWatchPaused());
+    EXPECT_EQ(g->WatchPosition(), played.actionsPlayed[move]);
+    EXPECT_EQ(GameHash(s.h), played.afterMoves[move]) << "paused after move " << move;
+
+    s.Key(VK_RIGHT, 10);
+    EXPECT_TRUE(s.h.RunUntil([&] { return g->WatchPosition() >= played.actionsPlayed[move + 1]; }, 5000));
+    s.h.RunUntil([&] { return Resting(s); }, 5000);
+    s.h.RunFor(50);
+    EXPECT_EQ(g->WatchPosition(), played.actionsPlayed[move + 1]);
+    EXPECT_EQ(GameHash(s.h), played.afterMoves[move + 1]) << "a step from the pause";
+
+    s.Key(VK_SPACE, 10);
+    EXPECT_TRUE(s.h.RunUntil([&] { return !g->IsWatchPaused(); }, 5000));
+    EXPECT_TRUE(s.h.RunUntil([&] { return g->WatchPosition() >= total; }, 600000));
+    s.h.RunUntil([&] { return Resting(s); }, 5000);
+    s.h.RunFor(50);
+    EXPECT_EQ(g->Score(), (int)played.replay.score);
+    EXPECT_EQ(GameHash(s.h), played.afterMoves.back());
+}
+
 // A game closed between two turns goes on at the next start with its whole
 // replay, which then plays from the opening to the game's end.
 TEST(ReplayScreen, AGameThatGoesOnKeepsItsWholeReplay)
